The editor menu and application picker tests leave several user-facing situations unchecked. The menu is not checked after desktop entries appear or vanish while the window is open. The picker is not opened with an editor already stored, so nothing shows that cancelling keeps that choice or that accepting replaces it. In Japanese, and after choosing an application outside the known editors, the menu is checked only in part. Cover these situations, and check that a closed picker goes away by itself, so that a regression in what users see or keep fails a test.

The menu and the picker both answer two questions: what is installed, and what the user has chosen. The present tests ask these questions mostly from a fresh start, with the desktop entries fixed and no choice stored. Users are more often in the other situation, where a choice exists already or an editor was installed after the window opened. That is the need here, and it concerns coverage. I know of no fault in the program itself.

The first weakness is in the Japanese part of the menu test. It looks up "アプリケーションを選択..." and only asks whether such an action exists. It then triggers "デフォルトに戻す" and checks the stored id and the button. If the tick disappeared from the chosen editor when the language changed, both checks would still pass, because neither looks at the other rows. The `texts` helper already flattens the whole menu, so comparing the full list is the natural way to close this.

With the second known editor chosen and the language set to Japanese, the full list should have five rows: the two editors with the second one ticked, the separator, and the two Japanese entries. After the reset it should have four, with no tick and no reset entry. Today the lookup gives a non-null pointer in the first state whether or not the tick survives. The list comparison fails as soon as a tick, a row or the order differs.

The second weakness is at the end of the picker test. After `my-editor.desktop` is accepted, the check reads `texts(group->menu()).first()` and compares it with the first known editor. Its message says that a chosen application outside the table is not listed, but one row cannot prove that. A menu that appended the chosen application after the known editors would have the same first row and pass.

Comparing the whole list makes that check say what its message claims. The expected rows are the two known editors without ticks, the separator, "Choose Application..." and "Reset to Default". The last row matters too, because a choice made through the picker has to be undoable from the menu just like one made in the menu. The old check is contained in the new one, since the first row is still compared.

Next comes freshness. The header describes the menu as rebuilt each time it opens, and the list of available editors as read afresh on every call. I want a test that holds one group and changes the files underneath it. It removes the user's entry of `typora.desktop`, then the system's entry of the same id, and finally writes the user's entry again, comparing the menu after each step.

The middle state is the interesting one. When only the user's entry is gone, the system's entry with the same id still makes the editor installed, so the menu must not change. When both are gone, the list shrinks to the first known editor, the separator and "Choose Application...". With the entry written back, the original four rows return. A menu that kept its first list would pass the middle step but fail once both files are gone.

I use `ASSERT_TRUE` around the two `QFile::remove` calls. If a removal failed, for example because the path was wrong, the comparison after the first removal would pass for the wrong reason, since the menu is expected to stay the same there. Stopping at the failed removal makes the cause clear. This is also why `QFile` has to be included.

The picker needs a test that starts from a stored choice. A temporary `EditorPreferences` stores `typora.desktop`, and a second one is built afterwards. The header says that the preferences are read from the settings when built and written back on every assignment, so the second object should hold the same id and the button of a group built on it should name that editor at once. This is close to what a user gets after restarting the program.

In that test, cancelling is made harder to get right by accident. The present cancel check runs with nothing chosen and without the test selecting a row, so it would also pass if cancelling cleared the choice. Here row 0 is selected before `reject()`, and the stored id must still be `typora.desktop`. A picker that stored on selection would leave `code.desktop`, and one that cleared the choice would leave nothing, so both mistakes show.

The same test then opens the picker again, selects row 0 and accepts. The stored id must become `code.desktop`, and the tick must move to the first known editor in the menu while the other loses it. This also covers an editor that appears in both places: it is picked from the application list, yet it is ticked in the menu because the menu already lists it.

The header also promises that the picker deletes itself when closed. The present test deletes each picker by hand, which is right there because the next `findChild` must not meet the old one. In the new test I leave the cancelled picker alone, hold it in a `QPointer` and wait up to ten seconds for that pointer to become null. The wait uses `QTest::qWaitFor`, because the deletion probably goes through the event loop. It is an `ASSERT_TRUE`, since a surviving picker could be found in place of the second one.

Two tests now need to open a picker and wait for its list, so the `pick` lambda no longer fits inside one test body. I prefer moving it into the fixture next to `action` over copying it. It can reach the window through `group->window()`, so the group is the only argument. Reading the names into a list becomes a small helper too, which keeps the comparison of the three names on one line. The ten-second limit and the two expectations on the picker stay as they are.

I also check `chosenId()` right after row 1 is selected, before `accept()`. If the stored id were ever wrong, this separates a wrong mapping from row to application from a fault in storing it. I leave out the button's label after `code.desktop` is accepted, because the known editor's name and the entry's own name differ and I would be guessing which one the label uses. Clicking the button to launch a program is a separate matter, so it stays out of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor menu and the application picker against desktop entries written into a
  * temporary home. SetUp lays the entries down before a group is built; the tests then trigger menu
- * actions and read the outcome from the preferences, the button's label and the menu's rows.
+ * actions, change the entries or start from a stored choice, and read the outcome from the
+ * preferences, the button's label, the menu's rows and the picker's list.
  */
 #include "EditorPreferences.h"
 #include "language/L10nEnvironment.h"
@@ -9,8 +10,10 @@
 #include "editor/ExternalEditorGroup.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,6 +64,26 @@
         }
         return nullptr;
     }
+
+    // Opens the picker through the menu and waits up to ten seconds for its list, because the rows
+    // mean nothing until it is loaded. The group's window must be in English.
+    static ExternalEditorPicker* openPicker(ExternalEditorGroup* group)
+    {
+        action(group->menu(), QStringLiteral("Choose Application..."))->trigger();
+        auto* picker = group->window()->findChild<ExternalEditorPicker*>();
+        EXPECT_TRUE(picker);
+        EXPECT_TRUE(QTest::qWaitFor([picker] { return picker->isLoaded(); }, 10000));
+        return picker;
+    }
+
+    // The names the picker offers, from top to bottom.
+    static QStringList rows(const ExternalEditorPicker* picker)
+    {
+        QStringList result;
+        for (int row = 0; row < picker->list()->count(); ++row)
+            result.append(picker->list()->item(row)->text());
+        return result;
+    }
 };
 
 TEST_F(ExternalEditorGroupTest, TheMenuListsInstalledEditorsTicksTheChosenOneAndResets)
@@ -82,10 +105,31 @@
     // The group sits under the window and takes its language from it, so from here on entries have
     // to be looked up by their Japanese texts.
     L10nEnvironment::set(&window, L10n {AppLanguage::Ja});
-    EXPECT_TRUE(action(group->menu(), QStringLiteral("アプリケーションを選択...")));
+    EXPECT_EQ(texts(group->menu()), QStringList({QStringLiteral("Visual Studio Code"), QStringLiteral("Typora ✓"), QStringLiteral("---"),
+                                                 QStringLiteral("アプリケーションを選択..."), QStringLiteral("デフォルトに戻す")}));
     action(group->menu(), QStringLiteral("デフォルトに戻す"))->trigger();
     EXPECT_FALSE(preferences.preferredEditorBundleId());
+    EXPECT_EQ(texts(group->menu()), QStringList({QStringLiteral("Visual Studio Code"), QStringLiteral("Typora"), QStringLiteral("---"),
+                                                 QStringLiteral("アプリケーションを選択...")}));
     EXPECT_EQ(group->openButton()->text(), QStringLiteral("Open in Default")) << "the same English label in Japanese";
+}
+
+TEST_F(ExternalEditorGroupTest, TheMenuFollowsEntriesRemovedAndInstalledWhileTheGroupLives)
+{
+    EditorPreferences preferences;
+    QWidget window;
+    auto* group = new ExternalEditorGroup(preferences, [] { return QString(); }, &window);
+    const QStringList both({QStringLiteral("Visual Studio Code"), QStringLiteral("Typora"), QStringLiteral("---"),
+                            QStringLiteral("Choose Application...")});
+    EXPECT_EQ(texts(group->menu()), both);
+
+    ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/.local/share/applications/typora.desktop")));
+    EXPECT_EQ(texts(group->menu()), both) << "the system's entry of the same id is still there";
+    ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/system/applications/typora.desktop")));
+    EXPECT_EQ(texts(group->menu()), QStringList({QStringLiteral("Visual Studio Code"), QStringLiteral("---"), QStringLiteral("Choose Application...")}));
+
+    writeEntry(QStringLiteral(".local/share/applications/typora.desktop"), "Name=Typora\nExec=typora %f\n");
+    EXPECT_EQ(texts(group->menu()), both);
 }
 
 TEST_F(ExternalEditorGroupTest, ChooseApplicationOffersEveryUsableApplicationAndStoresTheChoice)
@@ -95,20 +139,8 @@
     auto* group = new ExternalEditorGroup(preferences, [] { return QString(); }, &window);
     window.show();
 
-    // Opens the picker through the menu and waits up to ten seconds for its list, because the rows
-    // mean nothing until it is loaded.
-    const auto pick = [&]() {
-        action(group->menu(), QStringLiteral("Choose Application..."))->trigger();
-        auto* picker = window.findChild<ExternalEditorPicker*>();
-        EXPECT_TRUE(picker);
-        EXPECT_TRUE(QTest::qWaitFor([picker] { return picker->isLoaded(); }, 10000));
-        return picker;
-    };
-    ExternalEditorPicker* picker = pick();
-    QStringList names;
-    for (int row = 0; row < picker->list()->count(); ++row)
-        names.append(picker->list()->item(row)->text());
-    EXPECT_EQ(names, QStringList({QStringLiteral("Code OSS"), QStringLiteral("My <b>Editor</b>"), QStringLiteral("Typora")}))
+    ExternalEditorPicker* picker = openPicker(group);
+    EXPECT_EQ(rows(picker), QStringList({QStringLiteral("Code OSS"), QStringLiteral("My <b>Editor</b>"), QStringLiteral("Typora")}))
         << "no terminal or hidden entries; the user's entry of an id wins";
 
     picker->reject();
@@ -116,13 +148,40 @@
     delete picker;
     EXPECT_FALSE(preferences.preferredEditorBundleId()) << "cancelling changes nothing";
 
-    picker = pick();
+    picker = openPicker(group);
     // Row 1 of the three names is My <b>Editor</b>, whose tags must reach the button as plain
     // text.
     picker->list()->setCurrentRow(1);
+    EXPECT_EQ(picker->chosenId(), std::optional<QString>(QStringLiteral("my-editor.desktop")));
     picker->accept();
     delete picker;
     EXPECT_EQ(preferences.preferredEditorBundleId(), std::optional<QString>(QStringLiteral("my-editor.desktop")));
     EXPECT_EQ(group->openButton()->text(), QStringLiteral("Open in My <b>Editor</b>"));
-    EXPECT_EQ(texts(group->menu()).first(), QStringLiteral("Visual Studio Code")) << "a chosen application outside the table is not listed";
+    EXPECT_EQ(texts(group->menu()), QStringList({QStringLiteral("Visual Studio Code"), QStringLiteral("Typora"), QStringLiteral("---"),
+                                                 QStringLiteral("Choose Application..."), QStringLiteral("Reset to Default")}))
+        << "a chosen application outside the table is not listed";
 }
+
+TEST_F(ExternalEditorGroupTest, ThePickerKeepsAStoredChoiceWhenCancelledAndReplacesItWhenAccepted)
+{
+    // Stored through other preferences, as an earlier run of the program would have done.
+    EditorPreferences().setPreferredEditorBundleId(QStringLiteral("typora.desktop"));
+    EditorPreferences preferences;
+    QWidget window;
+    auto* group = new ExternalEditorGroup(preferences, [] { return QString(); }, &window);
+    window.show();
+    EXPECT_EQ(group->openButton()->text(), QStringLiteral("Open in Typora"));
+
+    QPointer<ExternalEditorPicker> picker = openPicker(group);
+    picker->list()->setCurrentRow(0);
+    picker->reject();
+    EXPECT_EQ(preferences.preferredEditorBundleId(), std::optional<QString>(QStringLiteral("typora.desktop")));
+    ASSERT_TRUE(QTest::qWaitFor([&picker] { return picker.isNull(); }, 10000)) << "a closed picker deletes itself";
+
+    picker = openPicker(group);
+    picker->list()->setCurrentRow(0);
+    picker->accept();
+    EXPECT_EQ(preferences.preferredEditorBundleId(), std::optional<QString>(QStringLiteral("code.desktop")));
+    EXPECT_EQ(texts(group->menu()), QStringList({QStringLiteral("Visual Studio Code ✓"), QStringLiteral("Typora"), QStringLiteral("---"),
+                                                 QStringLiteral("Choose Application..."), QStringLiteral("Reset to Default")}));
+}
